Several slide tests in this file accept a wrong path. After a drop or with an animation delay, they only count the places where the floating image was painted, and at most also check the last one. An image that stands still, or a knight that takes its column first, could pass. The knight's path is checked pixel by pixel for g1-f3 only, on the unturned board. Please make these tests check the whole path and say where it first goes wrong, and cover knight moves in other directions, with the longer leg along the row, and on the turned board.

The tests that follow a slide get a vector of the positions where the floating image was painted. What they do with that vector varies a lot. The knight test walks through it position by position, while the tests about drops and delays mostly ask only how long it is. The length is a weak witness, because it says how many paints happened and nothing about where.

The clearest case is delaysKeepTheSteps, which moves a knight from b1 to c3 and expects 1 + 42 + 83 positions, the last one over c3. Suppose a delayed slide ran up the column first and then along the row. It would give 1 + 83 + 42 positions, which is also 126, and it would still end over c3. Both checks would accept it, although the order of the two legs is exactly what the knight test next to it insists on.

The straight moves have the same hole. In theMoveJustDroppedDoesNotSlide the move d2-d4 must give 84 positions, and in delayedStepsTakeTheirTimeAndLetNoEventIn the move e2-e4 must give 84 as well. A vector holding the same corner 84 times satisfies either count. The data-driven drop test has this weakness too, for its rows with 84 and with 1 + 42 + 83 positions.

The knight test is strict, but it knows one move only: g1-f3 on the unturned board, which is one square to the left and two up. Its numbers 42 and 83 and its signs are written into the loops, so no other direction can be tried without copying the body. A sign error for a knight going right or down, or on the turned board, would get past it.

I want one description of the path that every one of these tests can compare with. The rule is already fixed by the existing expectations. The image is painted once where it is attached, and then each straight run is painted one pixel at a time with both of its ends included. For a move of 82 pixels that gives 1 + 83 = 84 positions, the number the tests already expect. For g1-f3 it gives 1 + 42 + 83, with the turning point appearing twice, which the knight test also expects today.

The natural home for this is SlideFixture, because it already has Corner and Slide and knows the squares are 41 pixels wide. A Path member builds the expected vector from two squares. It asks Corner for both ends, so the turned board needs no special treatment: the corners swap sides and the direction follows from their difference. When the distance is neither straight nor diagonal, Path goes to the column of the target first and then along that column.

I considered comparing the two vectors directly with QCOMPARE. That would compile, but I expect a failure to say little more than that the values differ, and with 126 points that is not much help. A second member, PathError, therefore returns a short text naming the first position where the two differ, and an empty string when they agree. QCOMPARE against an empty QString then prints that text. It also handles vectors of unequal length, because it reports "nowhere" for the side that has ended.

An expectation computed by a helper carries a risk of its own, since a mistake in the helper could hide a mistake in the board. For that reason I keep the literal counts in every test, and I keep the hand-written walk in the knight test. The knight test checks the vector against its own table values first and only then against PathError, so the helper is pinned to numbers that a person wrote down.

The knight test becomes data-driven, in the same style as the other tests with a _data function. Each row gives the position, the orientation, the two squares, the number of positions on each leg and the change per step on each leg. The existing g1-f3 case stays as the first row, with 42 positions to the left and 83 upwards. I leave the squares as integers in the table, because the body converts them with ToSquare just as the drop test does.

The new rows each add something. The move g1-f3 on the turned board goes right and down. The move g1-e2 has its longer leg along the row, so it needs 83 positions to the left and then 42 upwards. The moves d4-f3 and d4-e2 both go right and down, with the longer leg along the row in the first and along the column in the second. For g1-e2 and the d4 moves I use PositionWith, because in the initial position e2 is occupied and d4 is empty. The rule that the row comes first is the one the test's own name states, so I apply it to both shapes of knight move. I believe the animator makes no distinction between them.

As a worked example, take b1-c3 with a delay of one millisecond. The correct vector starts with the corner of b1 twice, and its third entry is one pixel to the right. If the column came first, the third entry would be one pixel higher instead. Under the present checks both vectors pass with 126 entries and the same last point. Under the new check the second one fails, and the text names place 2, counted from 0, together with both points.

The drop test has one row where nothing may slide, and its expected count is 0. There the path must not be compared, because Path always describes a slide that takes place. I guard the comparison with the expected count rather than with the size that was actually recorded. If the image unexpectedly does not slide in the other rows, the count check has already failed. I also store the slide's result in its own variable there, since shown is already the fetched number.

There is one limit to respect in Path: two equal squares would give a run of length 0 and a division by zero. None of these tests asks for that path, because each of them makes a real move between different squares. The slide of no distance that Slide uses to create the widget happens before recording starts, so it never reaches the comparison. I do not add a guard for a case that has no meaning here.

No new header is necessary. std::abs comes from cstdlib, which the file includes, and QPoint arithmetic with an integer factor and divisor is already used in Drop. The division is exact, because every non-zero component of a run equals its length in absolute value. What the tests should pin down after this is the complete path in both orientations, after a drop and with a delay, while each count they state today remains in place.

@@ -49,6 +49,42 @@
     return recorder.positions;
   }
 
+  // The places the image is painted at on its way between two different
+  // squares: once where it is attached, then pixel by pixel with both ends of
+  // every straight run. A move neither straight nor diagonal runs along its
+  // row first, so the place where it turns comes twice.
+  std::vector<QPoint> Path(Square from, Square to) const {
+    const QPoint start = Corner(from);
+    const QPoint end = Corner(to);
+    const QPoint way = end - start;
+    std::vector<QPoint> path{start};
+    const auto run = [&path](QPoint a, QPoint b) {
+      const QPoint leg = b - a;
+      const int length = leg.x() != 0 ? std::abs(leg.x()) : std::abs(leg.y());
+      for (int i = 0; i <= length; ++i) path.push_back(a + leg * i / length);
+    };
+    if (way.x() == 0 || way.y() == 0 || std::abs(way.x()) == std::abs(way.y())) {
+      run(start, end);
+    } else {
+      const QPoint turn(end.x(), start.y());
+      run(start, turn);
+      run(turn, end);
+    }
+    return path;
+  }
+  // Where `shown` first leaves that path, in words; empty when it never does.
+  QString PathError(const std::vector<QPoint>& shown, Square from, Square to) const {
+    const std::vector<QPoint> path = Path(from, to);
+    std::size_t i = 0;
+    while (i < shown.size() && i < path.size() && shown[i] == path[i]) ++i;
+    if (i == shown.size() && i == path.size()) return QString();
+    const auto place = [i](const std::vector<QPoint>& places) {
+      if (i >= places.size()) return QStringLiteral("nowhere");
+      return QStringLiteral("(%1, %2)").arg(places[i].x()).arg(places[i].y());
+    };
+    return QStringLiteral("place %1 is %2, not %3").arg(int(i)).arg(place(shown), place(path));
+  }
+
   // Drags the piece on `from` to `to` with the mouse and lets it go there.
   void Drop(Square from, Square to) {
     QWindow* window = bw.window->windowHandle();
@@ -92,6 +128,7 @@
  private slots:
   void slides_data();
   void slides();
+  void knightRunsAlongItsRowFirst_data();
   void knightRunsAlongItsRowFirst();
   void nothingSlidesWithAnimateMovesCleared();
   void theMoveJustDroppedDoesNotSlide();
@@ -156,22 +193,67 @@
   QVERIFY(Inside(board).Game().PieceAt(b) != kBlank);
 }
 
+void AnimationTest::knightRunsAlongItsRowFirst_data() {
+  QTest::addColumn<QString>("position");
+  QTest::addColumn<bool>("whiteOnTop");
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("to");
+  QTest::addColumn<int>("rowPlaces");  // places shown on each leg
+  QTest::addColumn<int>("columnPlaces");
+  QTest::addColumn<QPoint>("rowStep");  // the change of every step of a leg
+  QTest::addColumn<QPoint>("columnStep");
+  const QString initial = QStringLiteral("init");
+  const QString centre = PositionWith({{Square::D4, 'N'}});
+  QTest::newRow("g1-f3, one left and two up")
+      << initial << false << SquareNumber(Square::G1) << SquareNumber(Square::F3) << 42 << 83
+      << QPoint(-1, 0) << QPoint(0, -1);
+  QTest::newRow("g1-f3 on the turned board, one right and two down")
+      << initial << true << SquareNumber(Square::G1) << SquareNumber(Square::F3) << 42 << 83
+      << QPoint(1, 0) << QPoint(0, 1);
+  QTest::newRow("g1-e2, two left and one up")
+      << PositionWith({{Square::G1, 'N'}}) << false << SquareNumber(Square::G1)
+      << SquareNumber(Square::E2) << 83 << 42 << QPoint(-1, 0) << QPoint(0, -1);
+  QTest::newRow("d4-f3, two right and one down")
+      << centre << false << SquareNumber(Square::D4) << SquareNumber(Square::F3) << 83 << 42
+      << QPoint(1, 0) << QPoint(0, 1);
+  QTest::newRow("d4-e2, one right and two down")
+      << centre << false << SquareNumber(Square::D4) << SquareNumber(Square::E2) << 42 << 83
+      << QPoint(1, 0) << QPoint(0, 1);
+}
+
 void AnimationTest::knightRunsAlongItsRowFirst() {
-  SlideFixture f;
-  QVERIFY(f.Ready());
-  const std::vector<QPoint> shown = f.Slide(Square::G1, Square::F3);
+  QFETCH(QString, position);
+  QFETCH(bool, whiteOnTop);
+  QFETCH(int, from);
+  QFETCH(int, to);
+  QFETCH(int, rowPlaces);
+  QFETCH(int, columnPlaces);
+  QFETCH(QPoint, rowStep);
+  QFETCH(QPoint, columnStep);
+  SlideFixture f;
+  QVERIFY(f.Ready());
+  f.bw.board->SetPosition(position);
+  f.bw.board->SetWhiteOnTop(whiteOnTop);
+  const Square a = ToSquare(from);
+  const Square b = ToSquare(to);
+  const std::vector<QPoint> shown = f.Slide(a, b);
   QVERIFY(f.moved);
-  const QPoint start = f.Corner(Square::G1);
-  const QPoint end = f.Corner(Square::F3);
+  const QPoint start = f.Corner(a);
+  const QPoint end = f.Corner(b);
   const QPoint turn(end.x(), start.y());
-  QCOMPARE(int(shown.size()), 1 + 42 + 83);
-  // Along the row: 42 steps leftwards, y fixed.
-  for (int i = 1; i <= 42; ++i) QCOMPARE(shown[i], start - QPoint(i - 1, 0));
-  QCOMPARE(shown[42], turn);
-  // The corner is shown twice, then the column is run upwards.
-  QCOMPARE(shown[43], turn);
-  for (int i = 43; i < int(shown.size()); ++i) QCOMPARE(shown[i], turn - QPoint(0, i - 43));
+  QCOMPARE(int(shown.size()), 1 + rowPlaces + columnPlaces);
+  // Along the row, y fixed.
+  for (int i = 1; i <= rowPlaces; ++i) QCOMPARE(shown[i], start + rowStep * (i - 1));
+  QCOMPARE(shown[rowPlaces], turn);
+  // The corner is shown twice, then the column is run.
+  const int second = rowPlaces + 1;
+  QCOMPARE(shown[second], turn);
+  for (int i = second; i < int(shown.size()); ++i) {
+    QCOMPARE(shown[i], turn + columnStep * (i - second));
+  }
   QCOMPARE(shown.back(), end);
+  // The path the other tests compare with is this same one.
+  QCOMPARE(f.PathError(shown, a, b), QString());
 }
 
 void AnimationTest::nothingSlidesWithAnimateMovesCleared() {
@@ -199,7 +281,9 @@
   QVERIFY(f.Slide(Square::E2, Square::E4).empty());
   QVERIFY(f.moved);
   QVERIFY(board.TakeBackMove());
-  QCOMPARE(int(f.Slide(Square::D2, Square::D4).size()), 84);
+  const std::vector<QPoint> shown = f.Slide(Square::D2, Square::D4);
+  QCOMPARE(int(shown.size()), 84);
+  QCOMPARE(f.PathError(shown, Square::D2, Square::D4), QString());
 }
 
 // The board decides alone whether a move slides: the game only says that a
@@ -234,7 +318,9 @@
   f.Drop(ToSquare(dropFrom), ToSquare(dropTo));
   QCOMPARE(Inside(board).Game().PieceAt(ToSquare(dropTo)), 'P');
   QVERIFY(board.TakeBackMove());
-  QCOMPARE(int(f.Slide(ToSquare(from), ToSquare(to)).size()), shown);
+  const std::vector<QPoint> places = f.Slide(ToSquare(from), ToSquare(to));
+  QCOMPARE(int(places.size()), shown);
+  if (shown > 0) QCOMPARE(f.PathError(places, ToSquare(from), ToSquare(to)), QString());
   QVERIFY(f.moved);
 }
 
@@ -276,6 +362,7 @@
   const std::vector<QPoint> shown = f.Slide(Square::B1, Square::C3);
   QCOMPARE(int(shown.size()), 1 + 42 + 83);
   QCOMPARE(shown.back(), f.Corner(Square::C3));
+  QCOMPARE(f.PathError(shown, Square::B1, Square::C3), QString());
 }
 
 // Each step lasts more than the delay, counted on a millisecond tick: a slide
@@ -303,6 +390,7 @@
   const std::vector<QPoint> shown = f.Slide(Square::E2, Square::E4);
   const qint64 elapsedNs = clock.nsecsElapsed();
   QCOMPARE(int(shown.size()), 84);
+  QCOMPARE(f.PathError(shown, Square::E2, Square::E4), QString());
   QCOMPARE(handled, 0);
   const qint64 leastNs = (83LL * (delay + 1) - 1) * 1000000LL;
   QVERIFY2(elapsedNs >= leastNs, qPrintable(QStringLiteral("%1 ns").arg(elapsedNs)));
